When the random input test fails, the only way to run the failing input again is to write its seed and event count into the source and rebuild. Even then the kept run does not repeat the same work, because the new-seed test saves the drawing as it goes and a kept run saves only at the end. I want to replay a run by setting QUILLMARK_RANDOM_INPUT_REPLAY to `seed:events`, with a malformed value failing clearly and no replay when it is unset. Replays and kept runs should save at the same points as the new-seed test.

The new-seed test prints its seed, and a mismatch after a save reports both the seed and the number of events. Those two numbers describe a run completely, but today they are of use only as an entry in kKeptRuns, which means changing the source and rebuilding. With a sanitizer build that is a slow first step, and it comes before anyone knows whether the failure reproduces. The seconds variable does not help, since it controls only how long a new random seed runs.

There is a second, quieter problem. The loop in NewSeedsForAWhile calls ExpectTheDrawingSavesAndReopens whenever the event count is a multiple of 200, while KeptRunsStillPass sends all its events and calls it once at the end. The save is not a passive check: WriteDocument gives the items in the live tree the ids they have in the file. A kept run therefore continues after event 200 on a tree whose ids may differ from those in the run it is meant to repeat, and it also misses any failure that the save itself causes along the way.

I therefore want one definition of a step in a run, used by both kinds of test. SendNext sends one event, advances the count and does the check at each multiple of 200. Replay seeds the generator, calls SendNext until the requested count is reached and then does the final check. The new-seed test keeps its deadline loop and its own final check, so its sequence of events and saves is the same as before.

For the option itself I considered letting a seed variable override the random seed in NewSeedsForAWhile. That test stops by the clock, however, so a slower machine or a debug build could stop before the failing event. A run bounded by its event count is what a failure report describes, so I prefer a separate test that reads `seed:events` from one variable. A separate test also gets its own fixture, so the replay starts from a freshly opened sample drawing, as a new-seed run does. Appending the requested run to the kKeptRuns loop would instead start it on whatever drawing the kept runs left behind.

Take a new-seed failure that reports seed 7 and events 450. Under the present lines I would add {7, 450} to kKeptRuns and rebuild, and that run would save once, after event 450. With the new lines I set QUILLMARK_RANDOM_INPUT_REPLAY to 7:450, and the drawing is saved and reopened after events 200, 400 and 450, just as in the failing run. The existing kept run {1, 400} now saves after event 200, after event 400 and once more at the end. The new-seed test already saves twice like that when it ends on a multiple of 200.

The value must be parsed strictly, because a typing mistake that silently replays nothing would look like a pass. The test requires exactly two parts separated by a colon, a seed that fits an unsigned integer and a positive event count. So 7, 7:0 and x:450 all fail, with a message that gives the expected form and the value received. An unset or empty variable skips the test, so ordinary runs show that no replay took place.

A crash leaves only the printed seed, because the process ends before a count is reported. Any count beyond the crash serves then, since the replay should stop at the same event, and I say so in the comment at the top. The replay is probably not exact in every respect, because input that depends on window focus or timers can vary slightly between machines, but the generator's sequence and the points of saving are fixed.

The kept run still covers the shared stepping code in every ordinary run, and it now also pins down the save in the middle. The replay test can be checked by hand with a short value such as 1:400, which should behave like the kept run, and with a malformed one. Setting the variable does not switch off the other tests, so someone who wants only the replay also needs a test filter. I keep the printed seed text unchanged and adjust only the comment beside it, so that it points to the variable first and to the kept runs afterwards.

@@ -5,6 +5,8 @@
 // sanitizer report, and when the drawing no longer saves and reopens to the
 // same bytes. QUILLMARK_RANDOM_INPUT_SECONDS sets how long the new seeds run
 // (a few seconds by default; CI's sanitizer build runs a minute).
+// QUILLMARK_RANDOM_INPUT_REPLAY="seed:events" replays one run without a
+// rebuild; after a crash, which leaves no count, any larger count will do.
 #include "EditorFixture.h"
 
 #include "app/TreeForm1.h"
@@ -126,17 +128,50 @@
         EXPECT_EQ(Bytes(Path("first.dof")), Bytes(Path("second.dof"))) << "seed " << seed << ", events " << events;
     }
 
+    // The next event of a run, `events` counting those sent. Every 200 events
+    // the drawing is saved, which renumbers its items, so a replay has to
+    // save at the same points.
+    void SendNext(std::mt19937& random, unsigned seed, int& events)
+    {
+        Send(random);
+        ++events;
+        if (events % 200 == 0)
+            ExpectTheDrawingSavesAndReopens(seed, events);
+    }
+
+    // A run again as the new-seed test made it.
+    void Replay(const TKeptRun& run)
+    {
+        std::mt19937 random(run.seed);
+        int events = 0;
+        while (events < run.events)
+            SendNext(random, run.seed, events);
+        ExpectTheDrawingSavesAndReopens(run.seed, events);
+    }
+
     QTimer closeModals;
 };
 
 TEST_F(RandomInputTest, KeptRunsStillPass)
 {
-    for (const TKeptRun& run : kKeptRuns) {
-        std::mt19937 random(run.seed);
-        for (int event = 0; event < run.events; ++event)
-            Send(random);
-        ExpectTheDrawingSavesAndReopens(run.seed, run.events);
-    }
+    for (const TKeptRun& run : kKeptRuns)
+        Replay(run);
+}
+
+TEST_F(RandomInputTest, ReplaysTheRunAskedFor)
+{
+    const QByteArray asked = qgetenv("QUILLMARK_RANDOM_INPUT_REPLAY");
+    if (asked.isEmpty())
+        GTEST_SKIP() << "QUILLMARK_RANDOM_INPUT_REPLAY asks for no run";
+    const QList<QByteArray> parts = asked.split(':');
+    bool seedRead = false;
+    bool eventsRead = false;
+    TKeptRun run{};
+    if (parts.size() == 2)
+        run = {parts.at(0).toUInt(&seedRead), parts.at(1).toInt(&eventsRead)};
+    ASSERT_TRUE(seedRead && eventsRead && run.events > 0)
+        << "QUILLMARK_RANDOM_INPUT_REPLAY is \"seed:events\", not \"" << asked.constData() << "\"";
+    Replay(run);
 }
 
 TEST_F(RandomInputTest, NewSeedsForAWhile)
@@ -146,15 +181,12 @@
         : 5;
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    std::printf("random input seed %u\n", seed); // a failure is replayed as a kept run
+    std::printf("random input seed %u\n", seed); // for QUILLMARK_RANDOM_INPUT_REPLAY, then a kept run
     std::fflush(stdout);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int events = 0;
     while (std::chrono::steady_clock::now() < end) {
-        Send(random);
-        ++events;
-        if (events % 200 == 0)
-            ExpectTheDrawingSavesAndReopens(seed, events);
+        SendNext(random, seed, events);
     }
     ExpectTheDrawingSavesAndReopens(seed, events);
     std::printf("%d events\n", events);
